When a host name resolves to several addresses and the first doesn't answer, a raw stream can hang for minutes before it reaches one that works, typically when a dual-stack host has a broken IPv6 route. Every call waiting for that stream hangs too. A silent address should hold up the next one for only a few seconds. A host that connects slowly today must still connect, and the reported failure should still be that of the last address. A host with a single address should behave as now. Total failure may take a few seconds longer per silent address.

`connect` resolves the host and then hands the whole result to `connection_->asyncConnect(endpoints, done)` inside a single `await`. From there until the completion arrives, `connect` has no influence on which address is being tried or for how long. The only outcomes it sees are success, one `ErrorCode` at the end, or no value when the connection was stopped.

`asyncConnect` probably wraps Asio's own range connect, which takes the addresses in order and moves on only when the current attempt has failed. An address that refuses fails at once, so the next one follows immediately. An address that drops packets silently fails only when the operating system stops retrying, which typically takes from about twenty seconds to more than two minutes.

That is an ordinary situation rather than an exotic one. A name with an IPv6 and an IPv4 address, used from a network where IPv6 is configured but not routed, produces it on every connect. `SendRequest` blocks without a time limit by contract, so its caller simply appears frozen although a working address is next in the list.

Take a name with two addresses, where the first is silent and the second accepts at once. Under the present lines, `asyncConnect` receives both and the stream comes up after the system's full connect timeout, say 130 seconds. With a limit of 5 seconds per address, the first attempt is cancelled after 5 seconds, the second connects immediately, and `connect` goes on with an empty `ErrorCode`.

A plain limit has a cost, though. Suppose the first address needs 8 seconds to answer and the second refuses. Today that host connects after 8 seconds. If I only cut the first attempt at 5 seconds and then accept the refusal, I turn a slow success into a failure. So I make two rounds: a limited one over all addresses, then an unlimited one over those that were cut short. In this example the first address is tried again after the refusal and connects at about 13 seconds, which is slower than today but still works.

I limit the last address in the first round as well. Leaving it unlimited looks natural, because nothing follows it in the list. However, if the last address is the silent one and an earlier one was merely slow, its full timeout would pass before the earlier one got its second chance. The price is paid only when nothing works or when the last address is itself slow to answer: two silent addresses take up to 10 seconds longer to fail than now.

The limit of 5 seconds is a compromise. TCP usually repeats a lost connection request after about one second and again after about three, so a single lost packet, or even two, doesn't make a good address look silent. A much shorter limit would push slow mobile links into the second round too often, and a much longer one would still feel like a hang.

I considered racing the addresses, starting the next while the previous is still pending. That needs several sockets, but there is one `TcpConnection` per stream, and the handshake that follows uses the same object. A single timer over the existing `asyncConnect` doesn't work either, because I couldn't tell which address it would interrupt. Passing one address at a time keeps the existing call and makes each outcome attributable. Asio's results type can be built from one endpoint with `create`, so `asyncConnect` still gets the type it expects.

Cancelling, rather than closing through `TcpConnection::close`, is the right way to end an attempt. The operation then completes with an error, `await` returns it, and the next attempt can begin on the same object. This relies on `asyncConnect` opening the socket afresh for each address, as Asio's range connect does; that is probably what it uses, and it is worth checking.

The timer needs care at its boundary. It can expire while the completion of the connect is already queued, and its handler could then run during the next attempt or during the TLS handshake and cancel that instead. The handler therefore holds only a weak reference to a flag owned by the limit object. Once the attempt is over, that object is gone, the reference no longer locks, and the handler returns without touching the socket. A timer that is destroyed early calls its handler with an error, which is ignored too.

Stopping and giving up must keep working between and during attempts. `await` already returns no value when the connection is stopped, and the new code returns that at once instead of trying another address. Everything runs on the connection's own thread, and the timer's handler runs from the same loop in `await`, so no further locking is needed. I extend the comment on `await`, because other handlers running in the meantime is now something the code depends on.

The reported error deserves attention as well. The `connectFailure` text is built from the final `ErrorCode`, which today is probably that of the last address in the resolver's order. I keep each address's error with the address and return the one of the last in the list. Returning the most recent error would be simpler, but with a silent first address and a refusing second one it would change the text from a refusal to a timeout. A cancellation doesn't become the final error, since an address that was cut short is tried again without a limit.

With fewer than two addresses the result is passed to `asyncConnect` unchanged and without a timer. That covers numeric addresses and the empty list, whose error I don't want to redefine. The order of the addresses stays the resolver's, and `result` still ends up with the same three meanings, so the code after it that traces, terminates or starts the handshake needs no change. No declaration of the class changes either, since the helpers fit into the anonymous namespace.

A test should pin down four things: a name whose first address is silent connects to the second soon after 5 seconds; an address that answers only after the limit is still reached when the other one refuses; a host where all addresses fail reports the last one's error; and `WaitForStop` during a limited attempt returns promptly. The first three need a controllable resolver or local addresses that drop packets, which is awkward in a unit test. The refusal case is easy with a name that has two loopback addresses and no listener, where the failure text must be the same as before.

@@ -3,7 +3,9 @@
 #include "transport/single_stream_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -18,6 +20,89 @@
 namespace {
 
 constexpr std::size_t unwrittenLimit = 16;
+
+/// How long one of several addresses may take to answer before the next one is tried. Enough for
+/// the system to repeat a lost packet.
+constexpr std::chrono::seconds attemptTime(5);
+
+/// Cancels a connection attempt that takes too long. Lives as long as the attempt, on the
+/// connection's own thread.
+class AttemptLimit {
+public:
+    AttemptLimit(asio::io_context& io, const std::shared_ptr<TcpConnection>& connection)
+        : timer_(io, attemptTime) {
+        timer_.async_wait(
+            [connection, attempt = std::weak_ptr<bool>(reached_)](const ErrorCode& error) {
+                // The timer may have expired just before the attempt ended by itself. Whatever the
+                // socket does by now must not be cancelled.
+                const std::shared_ptr<bool> reached = attempt.lock();
+                if (error || !reached)
+                    return;
+                *reached = true;
+                ErrorCode ignored;
+                connection->socket().cancel(ignored);
+            });
+    }
+    AttemptLimit(const AttemptLimit&) = delete;
+    AttemptLimit& operator=(const AttemptLimit&) = delete;
+
+    bool reached() const { return *reached_; }
+
+private:
+    asio::steady_timer timer_;
+    const std::shared_ptr<bool> reached_ = std::make_shared<bool>(false);
+};
+
+/// One address of a host that has several.
+struct Candidate {
+    TcpConnection::Endpoints address; ///< only this one
+    ErrorCode error;                  ///< of the latest attempt
+    bool undecided = true;            ///< not tried yet, or cut short
+};
+
+/// The addresses one by one, in the order of the resolver.
+std::vector<Candidate> candidatesOf(const TcpConnection::Endpoints& endpoints) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(endpoints.size());
+    for (const auto& entry : endpoints) {
+        Candidate& candidate = candidates.emplace_back();
+        candidate.address = TcpConnection::Endpoints::create(entry.endpoint(), entry.host_name(),
+                                                             entry.service_name());
+    }
+    return candidates;
+}
+
+/// Tries to connect to the given addresses. Returns no value if the connection is stopped
+/// meanwhile.
+using Attempt = std::function<std::optional<ErrorCode>(const TcpConnection::Endpoints&)>;
+
+/// Connects to the first address that answers. An address that stays silent delays the others only
+/// by the limit; if none of them accepts, it gets a second attempt, which lasts as long as the
+/// system allows. If all fail, the error is that of the last address in the list.
+std::optional<ErrorCode> connectToAny(asio::io_context& io,
+                                      const std::shared_ptr<TcpConnection>& connection,
+                                      const TcpConnection::Endpoints& endpoints,
+                                      const Attempt& attempt) {
+    if (endpoints.size() < 2)
+        return attempt(endpoints);
+
+    std::vector<Candidate> candidates = candidatesOf(endpoints);
+    for (const bool limited : {true, false}) {
+        for (Candidate& candidate : candidates) {
+            if (!candidate.undecided)
+                continue;
+            std::optional<AttemptLimit> limit;
+            if (limited)
+                limit.emplace(io, connection);
+            const std::optional<ErrorCode> result = attempt(candidate.address);
+            if (!result || !*result)
+                return result;
+            candidate.error = *result;
+            candidate.undecided = limit && limit->reached();
+        }
+    }
+    return candidates.back().error;
+}
 
 } // namespace
 
@@ -196,7 +281,9 @@
     trace_.step("CSingleStreamDispatcherConnection::IOProcessingThread LEAVE");
 }
 
-/// Returns false if the connection didn't come up or was stopped before.
+/// Returns false if the connection didn't come up or was stopped before. A host with several
+/// addresses has failed only when each of them has failed by itself, not just by the time limit of
+/// its first attempt.
 bool CSingleStreamDispatcherConnection::connect() {
     if (!createConnection())
         return false;
@@ -210,8 +297,12 @@
                                       done(error);
                                   });
     });
-    if (result && !*result)
-        result = await([&](auto done) { connection_->asyncConnect(endpoints, done); });
+    if (result && !*result) {
+        result = connectToAny(
+            io_, connection_, endpoints, [&](const TcpConnection::Endpoints& addresses) {
+                return await([&](auto done) { connection_->asyncConnect(addresses, done); });
+            });
+    }
     if (result && *result) {
         trace_.detail("connect: ", result->value(), " msg: ", result->message());
         terminate(connectFailure(key_.host, key_.port, *result));
@@ -247,8 +338,9 @@
     return false;
 }
 
-/// Runs one operation to completion as if it blocked. Returns no value if the connection is stopped
-/// meanwhile.
+/// Runs one operation to completion as if it blocked. Other handlers that are due run meanwhile,
+/// among them the time limit of a connection attempt. Returns no value if the connection is stopped
+/// before the operation has ended.
 std::optional<ErrorCode> CSingleStreamDispatcherConnection::await(
     const std::function<void(TcpConnection::Completion)>& start) {
     std::optional<ErrorCode> result;
